Some tests in DatabaseTest are hard to diagnose when they break. If the test base cannot be prepared, if newKey refuses a key that the test expects to get, or if a write fails instead of waiting for another connection, the DbError simply escapes. When the write returns too early, the time it took is not shown. When a delete on a busy base wrongly succeeds, the failure text is empty and does not say which attempt it was. These failures should state their cause, with the engine's own message where there is one. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In init the result of QFile::remove is ignored, and Database::create and the three inserts run with nothing to catch a DbError. newKeyPastDamagedRows calls newKey directly inside QCOMPARE, and writeWaitsForAnotherConnection runs its whole transaction in a plain block. A DbError from any of these leaves the slot as an exception instead of as a failed check. As far as I know, Qt Test reports an unhandled exception and then rethrows it, so the remaining tests probably do not run either.

writeToABusyBaseSaysSo has a different weakness. It does catch DbError, but message starts out empty and is only filled in the catch handler. If the delete goes through, busy is still false and QVERIFY2 prints an empty description. The loop also runs two different attempts, one inside a Transaction and one as a single statement, and neither the busy check nor the inTransaction check says which of them failed.

For the exceptions, I catch DbError where it matters and turn it into QFAIL with e.message() in the text. EXPECT_DB_ERROR is no help here, because it expects the error, while these places expect success. It does not suit the busy test either, since it looks only for a part of the message and never asks busy(). A shared wrapper macro would belong in the support header, and three handlers with different wording do not justify one. I catch only DbError, because that is what the database layer throws for engine failures, and anything else should still surface as it does now.

In init there are two causes to separate before create is even called. The temporary directory may be invalid, and the old Data.db may refuse to go away. create fails when the file exists, so a leftover file would otherwise show up as a creation error, one step away from its real cause. I therefore check m_dir.isValid() first, and then test the removal with the file's errorString(). A missing file must count as success, because the first test starts in an empty directory. I compute the removal result before QVERIFY2, so that errorString() is certainly read after the attempt and not before it.

In the waiting test, the time belongs in both failure texts. A write that fails after 2 ms did not wait at all, while one that fails much later ran out of its busy wait, and the engine's message alone may be the same in both cases. I also read t.elapsed() once into a variable, so that the number printed is the number compared. The limit of 300 ms stays as it is. If that write returned after 120 ms, the present check would show only that t.elapsed() >= 300 is false, while the new one adds "waited only 120 ms".

For the busy test, the smallest fix is to start message with the text "no DbError thrown", which the handler overwrites when there is an exception. Suppose the second delete succeeds. Today the description is empty, whereas with the new start value it reads "delete as a single statement: no DbError thrown". If instead a DbError arrives that is not busy, its own text takes that place. On the expected path message is overwritten by the exception, so the exact comparison with busyText() still sees the engine's text and nothing else.

The early returns need a little care. QFAIL and a failed QVERIFY2 both return from the slot, which is safe in init because a failed init keeps Qt Test from running the test function. In the waiting test, the Transaction is destroyed before the handler runs, so its rollback comes first, and the destructor of LockHolder then joins the other thread on return.

No condition is loosened: the expected key, the 300 ms limit, the busy flag, the busyText() comparison and the inTransaction check all keep their meaning. The only new demands are a valid directory and a removed old file, and the setup already relies on both. The changes act on failure paths, so a passing run should look the same as before. I add no test that provokes these failures, since that would mean breaking the database layer on purpose.

@@ -28,13 +28,22 @@
 private slots:
     void init()
     {
-        QFile::remove(m_dir.filePath("Data.db"));
-        m_db = Database::create(m_dir.filePath("Data.db"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // `create` fails on an existing file, so a leftover that cannot be removed is reported first.
+        const QString path = m_dir.filePath("Data.db");
+        QFile old(path);
+        const bool removed = !old.exists() || old.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed: %2").arg(path, old.errorString())));
         // Only Nr 2 gets Deleted true, because the bound flag is `i == 1`.
         const char *names[] = {"Петров", "Сидоров", "Иванов"};
-        for (int i = 0; i < 3; ++i)
-            m_db->execute("insert into trader (Nr, Name, Deleted) values (?, ?, ?)",
-                          {i + 1, names[i], i == 1});
+        try {
+            m_db = Database::create(path);
+            for (int i = 0; i < 3; ++i)
+                m_db->execute("insert into trader (Nr, Name, Deleted) values (?, ?, ?)",
+                              {i + 1, names[i], i == 1});
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("test base not prepared: %1").arg(e.message())));
+        }
     }
     void cleanup() { m_db.reset(); }
 
@@ -161,8 +170,14 @@
             EXPECT_DB_ERROR(m_db->newKey("orders", field), "нет свободного номера");
             return;
         }
+        qint64 given = 0;
+        try {
+            given = m_db->newKey("orders", field);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("no key for %1: %2").arg(field, e.message())));
+        }
         // The count that follows checks that the new key matches no stored value.
-        QCOMPARE(m_db->newKey("orders", field), key);
+        QCOMPARE(given, key);
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from orders where %1 = ?").arg(field), {key})
                      .toInt(),
                  0);
@@ -190,15 +205,19 @@
         QVERIFY(other.locked());
         QElapsedTimer t;
         t.start();
-        {
+        try {
             Transaction tr(*m_db);
             QCOMPARE(m_db->scalar("select count(*) from trader").toInt(), 3);
             m_db->execute("insert into trader (Nr, Name) values (?, ?)", {m_db->newKey("trader"), "Новиков"});
             tr.commit();
-        }
+        } catch (const DbError &e) {
+            // The time tells a write that did not wait from one that waited in vain.
+            QFAIL(qPrintable(QStringLiteral("write failed after %1 ms: %2").arg(t.elapsed()).arg(e.message())));
+        }
+        const qint64 waited = t.elapsed();
         // At least 300 ms elapsed, which shows the commit waited for the other connection rather
         // than failing at once. `committed` then shows the other side's write also went through.
-        QVERIFY(t.elapsed() >= 300);
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("waited only %1 ms").arg(waited)));
         other.finish();
         QVERIFY(other.committed());
         QCOMPARE(m_db->scalar("select count(*) from trader").toInt(), 4);
@@ -214,7 +233,9 @@
         // must fail as busy with exactly `busyText()`, and each must leave no transaction open.
         for (int attempt = 0; attempt < 2; ++attempt) {
             bool busy = false;
-            QString message;
+            const QString how = attempt == 0 ? "in a Transaction" : "as a single statement";
+            // Kept when the delete goes through, so that the failed check says so.
+            QString message = "no DbError thrown";
             try {
                 if (attempt == 0) {
                     Transaction tr(*m_db);
@@ -227,9 +248,10 @@
                 busy = e.busy();
                 message = e.message();
             }
-            QVERIFY2(busy, qPrintable(message));
+            QVERIFY2(busy, qPrintable(QStringLiteral("delete %1: %2").arg(how, message)));
             QCOMPARE(message, busyText());
-            QVERIFY(!m_db->inTransaction());
+            QVERIFY2(!m_db->inTransaction(),
+                     qPrintable(QStringLiteral("delete %1 left a transaction open").arg(how)));
         }
         other.finish();
         // Neither delete took effect, so all three traders remain.
